In the order test, each call on the saved order spells out the "pedidos" key and its id again inside a JSON array, which hides the operation under test. State that addressing once, and keep the calls, their order and the expected answers the same.

Once the order is saved and its id is read from r["id"], the test makes seven calls about that one order: three to executar_acao_documento, two to excluir_documento and two to obter_documento. Each one builds its own Json::array starting with "pedidos" and id. Only the operation name or the action differs from one call to the next, and those are what the sequence is about, yet they sit in the middle of repeated punctuation. The position of the key and of the id is also written seven times, so a change in the arguments would have to be made in seven places.

I put the two argument shapes in the fixture, next to chamar, which they both use. no_pedido takes an operation and an id, and acao_no_pedido takes an action and an id. A single helper with optional trailing arguments would also work, but executar_acao_documento would then still be repeated three times. A lambda inside the test would do for today, but the fixture already holds the shortcut for calling the bridge, so these belong beside it. The listar_documentos call with "brun" stays as it is, because it searches by text and does not address the order by id.

If the saved id is 7, the first conversion now sends executar_acao_documento with ["pedidos", 7, "converter"]. acao_no_pedido("converter", 7) builds the same array in the same order. Likewise, no_pedido("excluir_documento", 7) sends ["pedidos", 7], exactly what the written-out call sends.

The sequence has to stay intact, since the refused second conversion and the refused deletion depend on the first conversion, and the final deletion depends on the reopening. The helpers only return the answer and check nothing themselves. Every EXPECT_EQ therefore stays in the test body, where a failure still points at the step that broke, and the comparisons of whole objects still catch an extra key. No new case is needed, because the existing expectations already pin down what these calls must answer.

@@ -22,6 +22,13 @@
 class PonteDocumentos : public apoio_acesso::Instalacao {
  protected:
   Json chamar(const char* op, Json args) { return api.chamar(op, args); }
+  // An operation on one saved order, addressed by its id.
+  Json no_pedido(const char* op, int64_t id) { return chamar(op, Json::array({"pedidos", id})); }
+  // An action, such as "converter", run on one saved order.
+  Json acao_no_pedido(const char* acao, int64_t id) {
+    return chamar("executar_acao_documento", Json::array({"pedidos", id, acao}));
+  }
+
   VevazoApi api;
 };
 
@@ -69,22 +76,22 @@
   EXPECT_EQ(r["itens"][0]["total"], 19.8);
   const int64_t id = r["id"];
 
-  const Json convertido = chamar("executar_acao_documento", Json::array({"pedidos", id, "converter"}));
+  const Json convertido = acao_no_pedido("converter", id);
   EXPECT_EQ(convertido["registro"]["status"], "Convertido");
   EXPECT_FALSE(convertido.contains("detalhe"));
   // Comparing the whole object also fails on an extra key. The second conversion is refused
   // because the first one already changed the status.
-  EXPECT_EQ(chamar("executar_acao_documento", Json::array({"pedidos", id, "converter"})),
+  EXPECT_EQ(acao_no_pedido("converter", id),
             (Json{{"ok", false}, {"erro", "Ação 'Converter' não é permitida com o status atual (Convertido)."}}));
-  EXPECT_EQ(chamar("excluir_documento", Json::array({"pedidos", id}))["erro"],
+  EXPECT_EQ(no_pedido("excluir_documento", id)["erro"],
             "Documento convertido não pode ser excluído — cancele-o.");
   // Reopening has to come before the deletion below: the same excluir_documento call was refused
   // while the order was converted.
-  EXPECT_EQ(chamar("executar_acao_documento", Json::array({"pedidos", id, "reabrir"}))["registro"]["status"], "Aberto");
-  EXPECT_EQ(chamar("obter_documento", Json::array({"pedidos", id}))["registro"]["itens"].size(), 2u);
+  EXPECT_EQ(acao_no_pedido("reabrir", id)["registro"]["status"], "Aberto");
+  EXPECT_EQ(no_pedido("obter_documento", id)["registro"]["itens"].size(), 2u);
   EXPECT_EQ(chamar("listar_documentos", Json::array({"pedidos", "brun"}))["registros"].size(), 1u);
-  EXPECT_EQ(chamar("excluir_documento", Json::array({"pedidos", id})), (Json{{"ok", true}}));
-  EXPECT_EQ(chamar("obter_documento", Json::array({"pedidos", id}))["erro"], "Documento não encontrado.");
+  EXPECT_EQ(no_pedido("excluir_documento", id), (Json{{"ok", true}}));
+  EXPECT_EQ(no_pedido("obter_documento", id)["erro"], "Documento não encontrado.");
   EXPECT_EQ(chamar("listar_vendas", Json::array({0})), (Json{{"ok", true}, {"vendas", Json::array()}}));
 }
 
